The resource tests check the templates and strings that they list, but they do not notice what else rulesift.dll carries. A leftover dialog template, or a string under an id that no table mentions, passes today. When a template has one control too many or too few, the failure gives two counts and does not say which control is involved. The tests should fail when the DLL holds a numbered template or a non-empty string beyond the expected ones. On a control count mismatch they should name the surplus or missing controls, so that stray resources are found quickly.

The tests work from lists of what should be there. The `StringTable` test loads each entry of `kExpectedStrings` and compares its text, then loads each id in `kMissingStrings` and expects length 0. Any id that is in neither table is never loaded. The templates have the same blind spot: `Load` is given one id and looks only for that one, so nothing asks whether the DLL holds further templates.

That matters because leftovers are the usual way a resource script goes wrong. Someone retires a message or tries out a dialog, and the entry stays in the script. `string_table.h` describes its table as the string table that the dialogs must carry, id by id, and `resource.h` defines three dialog ids: 101, 102 and 103. Both read as complete lists, so a test that treats them as complete asks for nothing new from the program.

A string example shows the difference. Suppose the DLL gained the text "Draft" under id 10600. That id is not in `kExpectedStrings`, and `kMissingStrings` ends at 10503, so the present test passes. With the new test, `LoadStringA` returns 5 for 10600, the expectation of 0 fails, and the message reads "string 10600: Draft". A reader can search the script for that text straight away.

I considered extending `kMissingStrings`, but that table lives in a header shared with the other target's tests, and a hand-picked list can never be exhaustive. `EnumResourceNamesA` would be the more formal route. It needs a callback with the right calling convention and a context pointer, and for strings it yields blocks of sixteen, which I would then have to decode by hand. Numeric ids have only 16 bits, so a plain loop over all of them is simpler and uses calls that the tests already make.

For strings the loop runs from 0 to 0xFFFF and skips the ids for which `IsExpectedString` finds an entry. That search is linear over a short table, so it costs little even when repeated for each id, and it needs no further container or include. Checking each id separately also gives one failure per stray string together with its text, whereas comparing two long lists of ids would leave the reader to find the difference.

One limit comes from the API. `LoadStringA` returns 0 both for an id without an entry and for an entry with an empty text, so the test can speak only of non-empty strings. That is acceptable, because the two cases look the same to a dialog that loads the string. The buffer starts out empty, and it is streamed into the message only when the expectation fails, which means that the call has just written a text into it.

For templates the loop starts at 1, because a null name is not a valid numeric id. It collects the ids that are found and compares them with `IDD_FILTERS`, `IDD_EDIT_FILTER` and `IDD_ADD_FILTER`. If a template 104 were left in the DLL, every present test would still pass, while the new one would show 101, 102, 103, 104 against the three expected ids. A whole-list comparison suits this case because the lists are so short. The ids are collected in ascending order, and the expected list has to be written in that order too.

The scan should look up a template exactly as `Load` does, otherwise the two could disagree about what exists. I therefore move the `FindResourceExA` call, with its `RT_DIALOG` type and US English language, into `FindTemplate` and use it in both places. `Load` keeps its own checks on the module and on the result, so its behaviour is unchanged. A template that is known by name instead of by number lies outside the scan, and I state the scope in those terms.

The third weakness is in `ExpectControls`. It has to stop on a size mismatch, because its loop indexes both vectors by the expected size. When it does, though, the reader learns only something like 10 against 9. Nothing says which control is surplus, and finding out means comparing the resource script with the test by eye.

So on a mismatch I want the controls named before the assertion stops the function. The id alone is not enough to identify a control, since `resource.h` gives -1 to static texts and group boxes that no code addresses. I match on id and text together. I also count occurrences instead of asking whether one exists, because an accidental second copy of an expected control would otherwise go unnamed. Take an extra radio button with id 1030 and the text "Body" in a template that should have nine controls. The present failure gives the sizes 10 and 9. The new output adds `unexpected control 1030 "Body"`, with a count of 1 on one side and 0 on the other.

The comparison runs in both directions, once for unexpected and once for missing controls. It runs only when the sizes differ, because with equal sizes the existing loop already reports every differing field by position. If a control is reworded in the same change that adds another one, its old text appears as missing and its new text as unexpected, which describes the situation truthfully. A template that could not be loaded at all lists all its expected controls as missing. That is wordy, but such a run has failed anyway.

Every existing check stays, including the `kMissingStrings` loop, which still documents the ids where an absence is deliberate. The opening comment of the file should say that strays are looked for as well. What remains to be confirmed is that the built DLL really has no stray entries, and the two resource lists make that very likely. To try out the new checks, I would temporarily add a string, a template and a control to the script and see that each one is named in the failure.

@@ -1,6 +1,8 @@
 // The resources that the built rulesift.dll carries, found as the dialogs find them (through
 // GetModuleHandleA("rulesift")): every string, and each template control by control (id,
-// class, style, extended style, text and rectangle in dialog units).
+// class, style, extended style, text and rectangle in dialog units). Numbered templates and
+// non-empty strings beyond the expected ones are failures too, so that leftovers do not ship
+// unnoticed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -153,6 +155,14 @@
     return t;
 }
 
+// The template with this id, looked up in US English, or none. Load and the scan for other
+// templates share it, so both agree on what exists.
+HRSRC FindTemplate(HMODULE module, int id)
+{
+    return FindResourceExA(module, (LPCSTR)RT_DIALOG, MAKEINTRESOURCEA(id),
+                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+}
+
 // Finds the template in the DLL already loaded in this process, since GetModuleHandleA loads
 // nothing itself. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value. A template that is not found comes back empty, and the caller's comparisons then fail
@@ -161,8 +171,7 @@
 {
     HMODULE module = GetModuleHandleA("rulesift");
     EXPECT_NE(module, nullptr);
-    HRSRC found = FindResourceExA(module, (LPCSTR)RT_DIALOG, MAKEINTRESOURCEA(id),
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    HRSRC found = FindTemplate(module, id);
     EXPECT_NE(found, nullptr) << "template " << id;
     if (!found)
         return {};
@@ -171,10 +180,36 @@
     return Parse((const BYTE *)LockResource(LoadResource(module, found)));
 }
 
+// How many of the controls have the id and the text of like. The id alone would not do, because
+// several labels of one dialog can carry -1.
+int CountLike(const std::vector<Control> &controls, const Control &like)
+{
+    int count = 0;
+    for (const Control &c : controls)
+        if (c.id == like.id && c.text == like.text)
+            count++;
+    return count;
+}
+
+// Fails for each control that occurs more often in controls than in others, naming it by id and
+// text. The problem says what that means to the reader: "unexpected" or "missing".
+void ExpectNoneBeyond(const std::vector<Control> &controls, const std::vector<Control> &others,
+                      const char *problem)
+{
+    for (const Control &c : controls)
+        EXPECT_LE(CountLike(controls, c), CountLike(others, c))
+            << problem << " control " << c.id << " \"" << c.text << "\"";
+}
+
 // Compares controls by position, so a change of order fails even if the set is the same. Order
 // matters to users because it sets the tab order.
 void ExpectControls(const Template &t, const std::vector<Control> &expected)
 {
+    // Two counts do not tell which control is surplus or absent, so name it before stopping.
+    if (t.controls.size() != expected.size()) {
+        ExpectNoneBeyond(t.controls, expected, "unexpected");
+        ExpectNoneBeyond(expected, t.controls, "missing");
+    }
     // Stops this function on a size mismatch, as the loop indexes both vectors by the expected
     // size. The calling test goes on.
     ASSERT_EQ(t.controls.size(), expected.size());
@@ -314,6 +349,20 @@
                       });
 }
 
+// Numeric resource ids have 16 bits and start at 1, so the loop meets every numbered template.
+// The ids are found in ascending order, and the expected ones are listed the same way.
+TEST(DllResources, NoOtherTemplate)
+{
+    HMODULE module = GetModuleHandleA("rulesift");
+    ASSERT_NE(module, nullptr);
+    std::vector<int> found;
+    for (int id = 1; id <= 0xFFFF; id++)
+        if (FindTemplate(module, id))
+            found.push_back(id);
+    const std::vector<int> expected = {IDD_FILTERS, IDD_EDIT_FILTER, IDD_ADD_FILTER};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(DllResources, StringTable)
 {
     HMODULE module = GetModuleHandleA("rulesift");
@@ -330,4 +379,26 @@
         EXPECT_EQ(LoadStringA(module, id, buf, sizeof buf), 0) << id;
 }
 
+bool IsExpectedString(uint32_t id)
+{
+    for (const auto &entry : kExpectedStrings)
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
+// Covers all 16-bit ids, where kMissingStrings names only a few. LoadStringA returns 0 for an
+// empty text as well as for none, so this finds the strings that have a text.
+TEST(DllResources, NoOtherString)
+{
+    HMODULE module = GetModuleHandleA("rulesift");
+    ASSERT_NE(module, nullptr);
+    char buf[1024] = "";
+    for (uint32_t id = 0; id <= 0xFFFF; id++) {
+        if (IsExpectedString(id))
+            continue;
+        EXPECT_EQ(LoadStringA(module, id, buf, sizeof buf), 0) << "string " << id << ": " << buf;
+    }
+}
+
 }  // namespace
